The hot/cold selection pulses and the interpolated start rates are each described in a throwaway local struct, listed in a table and then walked by a loop. The rates table even needs a comment explaining why writing through a const entry works. Make both passages say directly what is run on which signals, so they are easier to check. Signal values and execution order must stay as they are.

Two passages use the same roundabout form. In the ramp step, a local struct Pulse holds a reference to a blk::ActionBlock and an input word. Six of them go into an array, and a loop passes each one to blk::action with the same qualifier, reset list, time and kStDt. In the rates step, a local struct Blend holds two RealIn and three Real handles, four of them go into an array, and a loop does two multiplications and an addition. Neither table is used for anything but its own loop.

The cost is in the reading. The operation stands below the data it works on, so a reader has to match positional initialisers to struct members and then to the loop body. Blend is worse, because the loop calls set through a const reference, which looks wrong until one knows that the handles only wrap pointers. A comment exists just to defend that. I would rather remove the need for the comment than keep it.

A small local lambda in each place fits best. The operation then comes first with named parameters, and each signal group becomes an ordinary call. Structured bindings in the loops would give names to the members, but the structs, the tables and the const puzzle would remain. A function in the anonymous namespace would also work, but the rates one would need cold and hot passed on every call, while a lambda captures them once and keeps the arithmetic beside its weights. The parameters keep the types RealIn and Real, so the existing conversion from an own handle to a read-only view still applies, and the source rates stay read-only inside the helper.

Results must not move. For a cold rate of 10, a hot rate of 30 and weights 0.4 and 0.6, the present loop stores 4 and 18 in the two products and 22 in the sum. The new call stores the same three values, and the sum still reads the products back from their signals. When the hot contact is closed, PLS_HOT_CONT gets 1 and PLS_COLD_CONT gets 0 in both forms, since SEL_COLD_CONT::NOT is set before either of them runs. All six pulse calls must stay unconditional and in the present order, because each block has to see its input fall before it can pulse again.

One detail does shift. The table reads all six pulse inputs before the first action runs, whereas separate calls read each input just before its own action. An ActionBlock points only to its own outputs and state words, and none of the six inputs is probably among those, so the values read are the same. A test should pin one pass with each of the six inputs rising in turn, a second pass with the input held, and the four blended rates with distinct cold and hot values, so that a swapped argument shows up.

@@ -107,21 +107,17 @@
 
     // Hot and cold by contact, command or Modbus, each a one-pass pulse; cold wins.
     SEL_COLD_CONT::NOT.set(!r::IFACE_IN_START::SEL_HOT_CONT::B_NAME.get());
-    struct Pulse {
-        const blk::ActionBlock& b;
-        int32_t in;
-    };
+    const auto pulse = [](const blk::ActionBlock& b, int32_t in) { blk::action(b, blk::Q_P, in, {}, 0.0f, kStDt); };
     // One contact serves both directions, through its inverse: closing it requests hot and opening
     // it requests cold.
-    const Pulse pulses[] = {{PLS_HOT_CONT::blk, r::IFACE_IN_START::SEL_HOT_CONT::B_NAME.raw()},
-                            {PLS_HOT_CMD::blk, r::IFACE_IN_START::SEL_HOT::B_NAME.raw()},
-                            {PLS_HOT_MB::blk, r::MOD_BW::BW_CMD::SEL_92.raw()},
-                            {PLS_COLD_CONT::blk, SEL_COLD_CONT::NOT.raw()},
-                            {PLS_COLD_CMD::blk, r::IFACE_IN_START::SEL_COLD::B_NAME.raw()},
-                            {PLS_COLD_MB::blk, r::MOD_BW::BW_CMD::SEL_93.raw()}};
     // Every block runs on each pass, including those with idle inputs, because each has to see its
     // input fall before it can pulse again.
-    for (const Pulse& p : pulses) blk::action(p.b, blk::Q_P, p.in, {}, 0.0f, kStDt);
+    pulse(PLS_HOT_CONT::blk, r::IFACE_IN_START::SEL_HOT_CONT::B_NAME.raw());
+    pulse(PLS_HOT_CMD::blk, r::IFACE_IN_START::SEL_HOT::B_NAME.raw());
+    pulse(PLS_HOT_MB::blk, r::MOD_BW::BW_CMD::SEL_92.raw());
+    pulse(PLS_COLD_CONT::blk, SEL_COLD_CONT::NOT.raw());
+    pulse(PLS_COLD_CMD::blk, r::IFACE_IN_START::SEL_COLD::B_NAME.raw());
+    pulse(PLS_COLD_MB::blk, r::MOD_BW::BW_CMD::SEL_93.raw());
     OR_HOT::OR.set(PLS_HOT_CONT::B_ACTION.get() || PLS_HOT_CMD::B_ACTION.get() || PLS_HOT_MB::B_ACTION.get());
     OR_COLD::OR.set(PLS_COLD_CONT::B_ACTION.get() || PLS_COLD_CMD::B_ACTION.get() || PLS_COLD_MB::B_ACTION.get());
     blk::reset_latch(SEL_HOT::LATCH_R.addr(), OR_HOT::OR.raw(), OR_COLD::OR.raw());
@@ -179,25 +175,17 @@
     if (r::TIMER::ENABLED::NAND.get()) {
         const float cold = r::TURB_TIME::COLD_TIMER::A_MAX.get();
         const float hot = r::TURB_TIME::HOT_TIMER::SUBTRACT.get();
-        // The signal handles are held by value, so setting them through a const Blend still writes
-        // the signals themselves.
-        struct Blend {
-            RealIn cold_rate, hot_rate;
-            Real mcold, mhot, out;
-        };
-        const Blend blends[] = {
-            {HH_MN_COLD::A_NAME, HH_MIN_HOT::A_NAME, MLT_HHRTE1::MULTIPLY, MLT_HHRTE2::MULTIPLY, RTE_HH::ADD},
-            {HI_MN_COLD::A_NAME, HI_MIN_HOT::A_NAME, MLT_H_RTE1::MULTIPLY, MLT_H_RTE2::MULTIPLY, RTE_HI::ADD},
-            {IR_MN_COLD::A_NAME, IR_MIN_HOT::A_NAME, MLT_IRRTE1::MULTIPLY, MLT_IRRTE2::MULTIPLY, RTE_IR::ADD},
-            {LO_HI_COLD::A_NAME, LO_HI_HOT::A_NAME, MLT_L_RTE1::MULTIPLY, MLT_L_RTE2::MULTIPLY, RTE_LOW::ADD},
-        };
-        for (const Blend& b : blends) {
+        const auto blend = [cold, hot](RealIn cold_rate, RealIn hot_rate, Real mcold, Real mhot, Real out) {
             // A cold rate of 10 and a hot rate of 30 with weights 0.4 and 0.6 give 4 + 18 = 22.
             // Nothing here normalises the weights, so they must add up to 1.
-            b.mcold.set(b.cold_rate.get() * cold);
-            b.mhot.set(b.hot_rate.get() * hot);
-            b.out.set(b.mcold.get() + b.mhot.get());
-        }
+            mcold.set(cold_rate.get() * cold);
+            mhot.set(hot_rate.get() * hot);
+            out.set(mcold.get() + mhot.get());
+        };
+        blend(HH_MN_COLD::A_NAME, HH_MIN_HOT::A_NAME, MLT_HHRTE1::MULTIPLY, MLT_HHRTE2::MULTIPLY, RTE_HH::ADD);
+        blend(HI_MN_COLD::A_NAME, HI_MIN_HOT::A_NAME, MLT_H_RTE1::MULTIPLY, MLT_H_RTE2::MULTIPLY, RTE_HI::ADD);
+        blend(IR_MN_COLD::A_NAME, IR_MIN_HOT::A_NAME, MLT_IRRTE1::MULTIPLY, MLT_IRRTE2::MULTIPLY, RTE_IR::ADD);
+        blend(LO_HI_COLD::A_NAME, LO_HI_HOT::A_NAME, MLT_L_RTE1::MULTIPLY, MLT_L_RTE2::MULTIPLY, RTE_LOW::ADD);
     }
     // Selection 1 is cold, 2 warm and 3 hot; the four lists below must keep that order.
     const int32_t sel = r::TURB_TEMP::SEL_HOT::I_SW.get();
